AutoKey `migrate` and Store `clone` both work on everything at once. `migrate` has one `overwrite` flag for all automatic-mount keys, so replacing one share's key replaces the others the store holds too. `clone` always copies the whole source store.

Let callers choose: an optional `share_names` array for `migrate`, matched without regard to case, and an optional `uuid_array` for `clone`. Requests without them behave as today. If a selected share has no key, the request fails with the default code and leaves no partial result. A member that is not a string gives 403.

`AutoKeyMigrate` takes a single parameter, `overwrite`, and hands the whole map of automatic-mount keys to `TANEShareAutoMountKeyMigrate`. That platform call replaces a key the store already holds only when `overwrite` is true. The flag therefore covers every share in the map. A user who wants a fresh key for one share must accept the replacement of every other automatic-mount key that the store holds.

That replacement matters, because the platform call writes each copied key as a type-1 key with mount-on-boot. A share whose key the user has deliberately sealed under the passphrase loses that form as a side effect. The `list` method already reports "Existed" or "New" for each share, so the client has the information to choose by share, but `migrate` offers no way to express the choice.

`KeyManagerClone` has the same limit. Its comment promises a store holding every key of the source, and the call to `CloneKeysToStore` gets the complete `src`. A machine that is to mount one share still gets the keys of all of them, and someone has to delete the rest there afterwards.

I add one optional array to each method. For `migrate` it is `share_names`, because the automatic-mount map is keyed by share name and the list answers names. For `clone` it is `uuid_array`, because a store identifies its keys by share UUID, and mount and export already take a parameter of that name. Using names in `clone` would need a lookup from names to UUIDs, and that lookup would fail for a key whose share is no longer on this machine.

For `migrate` the platform interface already suits a selection, since it accepts any map of names to UUIDs. I only have to narrow the map between reading it and passing it on. Take automatic-mount keys for `photo` and `video`, both already in the store, and `overwrite` true. Today both entries go to the platform and both stored keys are replaced. With `share_names` set to `["Photo"]`, the map shrinks to the `photo` entry, so the key of `video` is not touched.

That example uses a capital letter on purpose. The platform reads shares by name without regard to case, so a selection that insisted on exact bytes would be stricter than a share lookup. I compare names through `tane::CaseFold`, which the platform headers declare, and keep the stored spelling in the narrowed map. The platform call thus receives exactly the name and UUID that the listing gave. `Photo` and `photo` in one request fold to the same entry, which is kept once.

For `clone`, one option is to loop over the selected keys in this file and call `clone_to_store` on each. That would repeat the choice between passphrase-sealed and machine-sealed keys that `CloneKeysToStore` already makes, and the two copies could drift apart. Instead I remove the unselected keys from the loaded `src` object and leave the copying call as it is. A `KeyStore` is a view taken at load time, and its changes reach the file only through `write_cfg`. The clone writes `dst` and has no reason to write `src`, so the source file stays as it is, and a comment at the call says so.

The removal needs some care, because `get_keys` returns a reference to the vector that `destroy_key` shrinks. Destroying keys while iterating over that vector would invalidate the loop. I first collect the UUIDs that are not wanted and then destroy them in a second loop. With a source store holding keys for UUIDs A, B and C, and `uuid_array` set to `["B"]`, the first loop collects A and C. After the second loop only B is left for `CloneKeysToStore`. Today the same request would copy all three, since the rule set does not mention the array at all.

A selected share without a key has to be an error. Skipping it would answer success for something that did not happen, and `clone` already treats an incomplete copy as a failure. In `migrate` the whole selection is resolved before the platform call, so a misspelt name means that nothing is copied. In `clone` the check comes before the first key is copied, and returning false there leaves `undo.keep` false, so `StoreUndo` removes the new store. Both cases log the name or UUID concerned and keep the default code, 3300.

The parameter rule checks that the value is an array but, as far as its declaration goes, says nothing about the members. I therefore read the members into a set right after `CheckRules` and answer `kCodeBadParam`, which is 403, when one is not a string. Doing it there means that a malformed `clone` request is refused before any destination store is made. The set also removes repeated entries, so a UUID given twice counts once.

An absent array and an empty one must stay different. I test `HasParam` instead of checking whether the set is empty, because otherwise `[]` would quietly mean everything. An empty `share_names` passes an empty map to the platform, as happens today on a system without automatic-mount keys. An empty `uuid_array` gives a destination store without keys, as cloning an empty store does. When the array is absent, neither narrowing function runs, and the map or the source store goes on unchanged.

The three helpers are free functions in an unnamed namespace, because they need nothing from the request object and the handler's declaration can stay as it is. They return `bool` and log their own failures, like the other steps, and the method decides on the code. The comments of both methods change as well, since "every key" no longer describes `clone` when a selection is sent.

Tests should pin the difference between selected and unselected keys. For `migrate`, I would seed two keys, overwrite one by a name in different case, and check that the other keeps its cypher type and description. For `clone`, I would select one of several UUIDs, then check the destination's keys and that the source file is byte-identical. An unknown UUID should answer 3300 and leave no store at the destination. A number inside either array should answer 403, and a request without either array should still copy everything.

@@ -1,17 +1,75 @@
 // MachineKey `get`, AutoKey `list` and `migrate`, and Store `clone` (a store for another
-// machine, made from this machine's store).
+// machine, made from this machine's store). `migrate` and `clone` copy every key, or the keys
+// of the shares that the request selects.
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "keymanager/keymanager_handler.h"
 
+using tane::module::kCodeBadParam;
 using tane::module::kCodeDefault;
 using tane::module::KeyStorePtr;
+using tane::module::kTypeArray;
 using tane::module::kTypeBool;
 using tane::module::kTypeString;
 using tane::module::MachineKeyPtr;
 using tane::module::Rules;
 using tane::module::Secret;
 using tane::module::StoreUndo;
+
+namespace {
+
+// Adds the members of a list parameter (null: none) to *texts; false (logged) when one is not
+// a string.
+bool ReadSelection(const Json::Value& list, std::set<std::string>* texts) {
+  for (const Json::Value& one : list) {
+    if (!one.isString()) {
+      MLOG_ERR("%s:%d selection holds a member that is not a string");
+      return false;
+    }
+    texts->insert(one.asString());
+  }
+  return true;
+}
+
+// Narrows *keys (share name -> share UUID) to the shares in names, compared without regard to
+// case; false (logged, *keys unchanged) when a name has no key.
+bool KeepNamedKeys(const std::set<std::string>& names, std::map<std::string, std::string>* keys) {
+  std::map<std::string, const std::pair<const std::string, std::string>*> byFold;
+  for (const auto& entry : *keys) byFold[tane::CaseFold(entry.first)] = &entry;
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : names) {
+    const auto found = byFold.find(tane::CaseFold(name));
+    if (found == byFold.end()) {
+      MLOG_ERR("%s:%d no auto-mount key for share: %s", name.c_str());
+      return false;
+    }
+    kept.insert(*found->second);
+  }
+  keys->swap(kept);
+  return true;
+}
+
+// Drops from the loaded store every key whose share is not in uuids (the file changes only
+// with write_cfg); false (logged, nothing dropped) when the store has no key for a UUID.
+bool KeepStoreKeys(const std::set<std::string>& uuids, KeyStore* store) {
+  for (const std::string& uuid : uuids) {
+    if (!store->has_key(uuid)) {
+      MLOG_ERR("%s:%d no key in keystore for share uuid: %s", uuid.c_str());
+      return false;
+    }
+  }
+  // Collected first: destroy_key changes the list that get_keys lends.
+  std::vector<std::string> others;
+  for (const auto& key : store->get_keys()) {
+    if (uuids.count(key->get_share_uuid()) == 0) others.push_back(key->get_share_uuid());
+  }
+  for (const std::string& uuid : others) store->destroy_key(uuid);
+  return true;
+}
+
+}  // namespace
 
 // Answers {machine_uuid, public_key}: the public half only.
 void ShareKeyManagerHandler::MachineKeyGet() {
@@ -53,17 +111,24 @@
   });
 }
 
-// Copies the automatic-mount keys into the store; overwrite replaces keys it holds. Answers
-// null.
+// Copies the automatic-mount keys into the store; overwrite replaces keys it holds. With
+// share_names only the keys of those shares are copied, and none when one of them has no
+// automatic-mount key. Answers null.
 void ShareKeyManagerHandler::AutoKeyMigrate() {
   Answer([&](Json::Value&) {
-    if (!CheckRules(Rules().Add("overwrite", kTypeBool, true))) return false;
+    if (!CheckRules(Rules()
+                        .Add("overwrite", kTypeBool, true)
+                        .Add("share_names", kTypeArray, false)))
+      return false;
+    std::set<std::string> names;
+    if (!ReadSelection(Param("share_names"), &names)) return Fail(kCodeBadParam);
     const bool overwrite = Param("overwrite").asBool();
     std::map<std::string, std::string> keys;
     if (TANEShareAutoMountKeyList(keys) < 0) {
       MLOG_ERR("%s:%d fail to list auto-mount keys");
       return false;
     }
+    if (HasParam("share_names") && !KeepNamedKeys(names, &keys)) return false;
     if (TANEShareAutoMountKeyMigrate(keys, overwrite) < 0) {
       MLOG_ERR("%s:%d fail to migrate auto-mount keys");
       return false;
@@ -73,8 +138,9 @@
 }
 
 // Makes in dst_share_name a store for the machine dst_machine_uuid (public key
-// dst_public_key) holding every key of the store in src_share_name. The source store is not
-// changed; the new store goes again unless every key was copied. Answers null.
+// dst_public_key) holding every key of the store in src_share_name, or with uuid_array the
+// keys of those shares (each must have one there). The source store is not changed; the new
+// store goes again unless all of these keys were copied. Answers null.
 void ShareKeyManagerHandler::KeyManagerClone() {
   Answer([&](Json::Value&) {
     if (!CheckRules(Rules()
@@ -82,8 +148,11 @@
                         .Add("dst_share_name", kTypeString, true)
                         .Add("dst_machine_uuid", kTypeString, true)
                         .Add("dst_public_key", kTypeString, true)
-                        .Add("passphrase", kTypeString, true)))
+                        .Add("passphrase", kTypeString, true)
+                        .Add("uuid_array", kTypeArray, false)))
       return false;
+    std::set<std::string> uuids;
+    if (!ReadSelection(Param("uuid_array"), &uuids)) return Fail(kCodeBadParam);
     const std::string dstUuid = StringParam("dst_machine_uuid");
     Secret passphrase(StringParam("passphrase"));
     const std::string dstPath = SharePathOfName(StringParam("dst_share_name"));
@@ -112,6 +181,8 @@
       MLOG_ERR("%s:%d fail to verify passphrase of keymanager");
       return false;
     }
+    // Narrows the loaded object only: src is never written back.
+    if (HasParam("uuid_array") && !KeepStoreKeys(uuids, src.get())) return false;
     if (CloneKeysToStore(src.get(), passphrase.text, passphrase.text, machine.get(), other.get(),
                          dst.get()) > 0)
       return Fail(kCodeDefault);
